Files can only reach the main window through its dialogs: dragging one from a file manager onto the window has no effect. Dropping one or more local files on the main window's bars or empty work area should open each of them in a child window, which saves a trip through the Open dialog. A file that raises an error should not stop the rest, and the dropped files must stay where they are.

The constructor of TWindowMainForm builds the menus, bars, palettes and status strip and then goes on to the palette state. It never calls setAcceptDrops, and a QWidget refuses drops by default, so the window turns a dragged file away. The opening itself is not the missing part, because openFile already takes a path and probably chooses between project and text mode by itself. What is missing is the step from a drop event to that call.

The usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep this to the source file. An event filter does the same job from here. TFileDropFilter sits beside the other local helpers, needs no signals and so no Q_OBJECT, and belongs to the window as a QObject child. It receives the opening step as a std::function, so the lambda that calls openFile is written inside the constructor and the filter does not depend on the access level of that member.

The filter looks at DragEnter, DragMove and Drop and lets other events through. It keeps a URL only when its local path names an existing file. For a drop of /tmp/a.txt, /tmp/b.txt and the folder /tmp/c, the window takes nothing today; with the filter, paths holds the two files and openFile runs for each in that order. For a dragged web address, toLocalFile gives an empty string, paths stays empty and the filter returns false, so such a drag is still refused as it is now.

Two details need care. A file manager may propose a move, and accepting that could let it delete the source file, so the filter always sets Qt::CopyAction before it accepts. Opening a file may also bring up a message box, and running that inside the drop handler could keep the other program waiting. The constructor's lambda therefore queues the work with QMetaObject::invokeMethod, and the drop returns first. Inside the queued call each path gets its own guarded, so an exception from the first file becomes a message and the second file still opens.

Qt offers a drag to the widget under the pointer first and goes up to the window only when that widget takes no drops. A source editor in a child window probably handles drops as text itself, and I leave that alone, which is why the aim is the bars and the empty work area. A test can send a QDragEnterEvent and a QDropEvent with a file URL to the window, check that the event is accepted with Qt::CopyAction, process the event queue and then expect one new child window. It should also pin down that a folder alone or a web address is not accepted, and that two files give two windows.

@@ -43,7 +43,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -130,6 +134,39 @@
     }
 }
 
+// Event filter that makes a window take dropped files: a drag carrying local files is accepted, and
+// the drop hands their paths to the opener. Folders and other URLs are left out.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QWidget *window, std::function<void(const QStringList &)> open)
+        : QObject(window), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            if (QFileInfo(url.toLocalFile()).isFile())
+                paths << url.toLocalFile();
+        }
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_open;
+};
+
 // Scope guard for the hourglass: the override cursor is restored when the object goes, whether the
 // scope ends by return or by exception.
 class TWaitCursor
@@ -200,6 +237,15 @@
     createToolBars();
     createPalettes();
     createStatusStrip();
+    // Dropped files open once the drop has returned, so that a message box does not hold up the
+    // program they come from; each is guarded alone, so one failure does not stop the rest.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this, [this](const QStringList &paths) {
+        QMetaObject::invokeMethod(this, [this, paths] {
+            for (const QString &path : paths)
+                guarded(this, [&] { openFile(path); });
+        }, Qt::QueuedConnection);
+    }));
 
     m_explorerOpen = false;
     setPaletteEnabled(TPalette::Project, false);
